While a batch is being bordered, process_batch holds the pool lock for the whole of each fill_border call. Where a neighbour's brick is not in the pool, that call reads the neighbour's samples straight from the mapped file. If those pages are not in memory yet, every thread that needs the pool lock waits for the disk. Have process_batch bring the needed parts of the file into memory before it takes the lock for the border fill, so that this waiting normally happens without the lock. Border contents, progress, failure messages and return values must stay as they are.

In its second loop, process_batch takes loader.pool_lock() and calls fill_border for one request at a time. fill_border looks up the 26 neighbours of the node. For each one it records either the neighbour's pool brick or, when that brick is not in the pool but its record lies inside the file, a pointer into the mapping. It then runs copy_border under guarded_call. For a source of the second kind, the first access to a page that is not resident is a page fault served from the file, and the pool lock is held throughout.

The loading half of the same function already avoids this, because pool_read runs outside the lock between pool_take and pool_give. The border half has no such step. Up to eight loader workers share the lock, so one cold neighbour can hold up all of them, along with anyone else who wants the pool.

The direct cure would be to run the copy itself without the lock, but that is not safe. Some sources are pool bricks, and another thread may evict and refill them as soon as the lock is released. The target brick could be taken away in the same way. The records in the mapping do not have this problem: the file is read-only and stays mapped until the loader's threads are joined. So I keep the copy under the lock and add a read-ahead step that only touches mapped records. It resolves the neighbours under a short lock, releases the lock, and reads from the pages that the copy will need.

Both steps need the same neighbour lookup, so I turn the first part of fill_border into a helper, resolve_border, which fills a BorderWork. It returns false when the node has no brick record, holds no pool brick or is already bordered. In those cases fill_border still answers true and the read-ahead does nothing. Otherwise fill_border resolves everything again under its own lock, because a neighbour may have been loaded or evicted in between. The price is a second descent of the tree for each neighbour, which is small next to a read from disk.

The read-ahead should not pull in whole records, since a corner neighbour contributes a single sample. A record holds 32 by 32 by 32 floats, so one z slice is 4096 bytes, and the block copied from a slice spans at most two 4 KiB pages. Reading the first and the last byte of that block therefore reaches both. The bytes are read through a pointer to volatile, so the compiler cannot drop loads whose values are unused.

Take the neighbour at offset (+1, 0, 0), not in the pool. Its samples have x equal to 0 and y and z from 0 to 31. Today the pages of all 32 slices may be faulted in with the lock held. With the read-ahead, slice k is touched at bytes 4096k and 4096k + 3971 before the lock is taken for the copy. For the corner (-1, -1, -1), the single sample starts at byte 131068, and the step reads bytes 131068 and 131071. In both cases the copy afterwards takes the same samples as before.

A file that shrank while mapped can fault during the read-ahead, so that step also runs under guarded_call. I ignore its result on purpose: fill_border meets the same record again, logs the existing message with the offset and the code, and process_batch returns false as it does today. Reporting in both places would log the failure twice. If the neighbour has been loaded into the pool by then, its record is no longer needed and the fill can rightly succeed. Pages can also be dropped again before the copy. The copy then waits under the lock as it does now, so this reduces the waiting but does not rule it out.

A test should process a batch on a pool too small to hold the neighbours and compare every border sample with the file, then repeat it with the neighbours pooled. A truncated file should still give exactly one read failure line and a false result. Direct calls to fill_border, which the loader and request tests make, need no change, because its signature and its locking rule stay the same.

@@ -96,6 +96,25 @@
     });
   } else {
     copy_block<nx>(out, ny, nz, [](uint32_t, uint32_t, uint32_t) { return 0.0f; });
+  }
+}
+
+// Touches every page of the mapped records that copy_border reads. A z slice of a record
+// is 4 KiB, so the block copied from it spans two pages at most, and the block's first
+// and last byte reach both.
+void touch_records(void* context) {
+  const auto* work = static_cast<const BorderWork*>(context);
+  for (int n = 0; n < 26; ++n) {
+    const volatile uint8_t* record = work->sources[n].record;
+    if (record == nullptr) continue;
+    const Offset& o = kNeighbours[n];
+    const Span sx = span_of(o.x), sy = span_of(o.y), sz = span_of(o.z);
+    const uint32_t last = 4 * (sx.x1 - sx.x0 + kBrickEdge * (sy.x1 - sy.x0)) + 3;
+    for (uint32_t k = 0; k <= sz.x1 - sz.x0; ++k) {
+      const uint32_t first = 4 * (sx.s0 + kBrickEdge * (sy.s0 + kBrickEdge * (sz.s0 + k)));
+      static_cast<void>(record[first]);
+      static_cast<void>(record[first + last]);
+    }
   }
 }
 
@@ -170,10 +189,14 @@
   return node->brick_offset == 0 ? nullptr : node;
 }
 
-bool fill_border(HRVolume& volume, const NodeRequest& request) {
+namespace {
+
+// Finds the sources of the border of the request's pooled brick; false when there is no
+// border to fill. Call with the pool lock held.
+bool resolve_border(HRVolume& volume, const NodeRequest& request, BorderWork& work) {
   HRNode* node = request.node;
   if (node->brick_offset == 0 || node->brick == nullptr || node->brick->bordered != 0) {
-    return true;
+    return false;
   }
   const int depth = static_cast<int>(request.depth);
   const double h = std::pow(2.0, -depth);
@@ -184,7 +207,7 @@
 
   const uint8_t* base = volume.map_base();
   const uint64_t size = volume.file().map_size();
-  BorderWork work{node->brick, {}, 0};
+  work.target = node->brick;
   for (int n = 0; n < 26; ++n) {
     const Offset& o = kNeighbours[n];
     const double at[3] = {centre[0] + o.x * h, centre[1] + o.y * h, centre[2] + o.z * h};
@@ -199,6 +222,29 @@
       source.record = base + source.offset;
     }
   }
+
+  return true;
+}
+
+// Brings the mapped records that the border copy will read into memory without the pool
+// lock, so that other threads need not wait for the file.
+void read_ahead(Loader& loader, const NodeRequest& request) {
+  BorderWork work{nullptr, {}, 0};
+  {
+    std::lock_guard<std::mutex> lock(loader.pool_lock());
+    if (!resolve_border(loader.volume(), request, work)) return;
+  }
+  // A fault is left to fill_border, which reads the records again and reports it.
+  int ignored = 0;
+  Base::Platform::guarded_call(touch_records, &work, &ignored);
+}
+
+}  // namespace
+
+bool fill_border(HRVolume& volume, const NodeRequest& request) {
+  HRNode* node = request.node;
+  BorderWork work{nullptr, {}, 0};
+  if (!resolve_border(volume, request, work)) return true;
 
   int fault = 0;
   if (!Base::Platform::guarded_call(copy_border, &work, &fault)) {
@@ -254,6 +300,7 @@
   if (!go_on()) return false;
   for (size_t i = 0; i < requests.size(); ++i) {
     if (!go_on()) return false;
+    read_ahead(loader, requests[i]);
     bool bordered = false;
     {
       std::lock_guard<std::mutex> lock(loader.pool_lock());
